The small conversions and lookups of the RTF tokenizer rely on conventions that only comments explain. A byte that is no hexadecimal digit is reported as -1, numbers go through a wider accumulator with a hand-written range check, and an empty string means that a name has no capitals. The words that stand for a character are spread over separate constants and a chain of comparisons, whose length tests do not match the words. Please make these places say directly what they mean, with the character words together in one readable list. Events, bytes and errors must stay as they are.

What I want to fix is readability with a practical edge. Several helpers return or test values whose meaning lives in a comment: -1 from `HexValue`, the empty `lowered` string in `HandleControlWord`, and the length tests 5 and 9 in front of the character words. Each is correct today, but each can be broken by someone who misses the comment.

`HexValue` is the plainest case. It returns 0 to 15 for a digit and -1 otherwise, and its comment warns that `TakeHexDigits` has to test for the -1 before it combines two values. If that test were forgotten, -1 would silently take part in `high * 16 + low` and yield a wrong byte. With `std::optional<int>` the missing digit is no longer a number, so the warning is no longer needed. The check becomes `!high || !low`, and the values are used through `*high` and `*low`.

For the escape digits e4, the present lines get 14 and 4 and add the byte 14 * 16 + 4 = 228. The new lines get the same two values inside optionals and add the same byte. For the digits g1, `HexValue` gives -1 for the g today and an empty optional afterwards. In both cases `RaiseNotAnInteger` receives the text made of a dollar sign and the two bytes, so the error stays the same.

`DigitsToInt` builds the number by hand in an `int64_t` and compares it with `INT32_MAX` after each digit, with a comment explaining why the wider type cannot overflow. The standard library already has this conversion: `std::from_chars` into an `int32_t` parses decimal digits, ignores the locale and reports a value out of range through its error code. That leaves one call and one test, and the overflow argument disappears.

The limits need care here. For 2147483647 both forms return the value. For 2147483648 the present loop reaches that value at the tenth digit, finds it greater than `INT32_MAX` and raises; `std::from_chars` reports a result out of range, and the new line raises with the same digits. Leading zeros do no harm in either form. The sign is applied by the caller after the conversion, so -2147483648 still raises, and I keep that fact in the comment because it is surprising.

`std::from_chars` could also fail on text that does not start with a number. The function is documented as taking decimal digits, and `ReadControlWord` probably calls it only after it has seen a digit. Testing for any error and not just the range error is still the simpler condition, and the exception suits both cases. I considered `std::stoi`, but it skips leading blanks, needs a `std::string` and throws its own exception types, which would have to be translated.

The character words are the largest part. Today seven constants hold the Windows-1252 bytes, and `HandleControlWord` pairs them with names in a chain of `if` statements. The outer test is `word.size() >= 5`, and its comment speaks of five letters or more, yet the shortest names in that block, such as `lquote` and `bullet`, have six. The guard does no harm, but it makes a reader look for a five-letter word that does not exist. Equality of two string views already depends on their lengths, so the guard adds nothing to the result.

I put the names and bytes side by side in one table, `kCharacterWords`, with a small lookup, `CharacterOfWord`, that returns `std::optional<char>`. The escaped braces and the backslash go into the same table. They also end in `AddWordChar` with a single byte, and treating them apart only because their names are one byte long gains nothing. All of them still go through `AddWordChar`, so whatever it does with the pending text applies as before.

Letter case is the detail that could easily be lost. Only `ldblquote` and `rdblquote` are accepted in any mix of capitals; the other names must match exactly. So `\LDBLQUOTE` adds the byte 0x93 today, while `\LQUOTE` is no character word and carries on as an ordinary word under the name `lquote`. A table that ignored case for every entry would turn the second into a quote. Each entry therefore states its rule with `TLetterCase::Exact` or `TLetterCase::Any`, which reads better in a table than a bare `true` or `false`.

For the lookup I pass both spellings, the word as written and the lowered one, and the entry picks which to compare. The alternative is a comparison function that ignores case, but the lowered name is needed further down anyway for the skipped destinations and the reported word. Computing it once near the top of `HandleControlWord` serves all of these uses.

That also removes the third convention. At present `lowered` is empty when the name has no capitals, and `lower` then refers to `name` to avoid a copy. The saving is not consistent: for a nine-letter word, `LowerCase(name)` runs for the comparison with `ldblquote` and again for `rdblquote`. A word like `\HIGHLIGHT` is lowered three times, the last time to fill `lowered`. With the new lines every word that reaches this point is lowered exactly once. A short lower-case word does pay for one copy that it avoids today, but control words are short and such a copy normally fits in the string's own buffer. I accept that in return for a single plain `const std::string lower`, and `HasUpperCase` then has no purpose.

The order of decisions in `HandleControlWord` has to stay. The character words come first, then `bin`, and only then does `FlushText` run before the skipped names are searched. `bin` is still compared with the word as written, so `\Bin3` remains an ordinary word. A number after a character word is still ignored, because neither form looks at `value` there. The program's callers hand whole texts to `Parse` and, going by the header, receive the name as a `const std::string&`, which is why `lower` stays a `std::string`.

The new headers are `<charconv>` for the conversion, `<optional>` for the two lookups and `<system_error>` for `std::errc`. All three are standard, and nothing declared outside this file has to change. The comment on the Windows-1252 bytes moves to the table and keeps its worked example, that `\lquote` gives the same byte as the escape with the digits 91, which is 145.

Tests should pin the places where the two forms could differ. I would check that each character word gives its byte, that `\LDBLQUOTE` and `\RdblQuote` give 0x93 and 0x94, and that `\LQUOTE` is reported as the word `lquote` and adds no character. On the numeric side, a parameter of 2147483647 must arrive unchanged while 2147483648 raises `EConvertError`, and the escape digits g1 must raise it too. All of these expectations hold for the present lines as well, so they can guard the behaviour before and after.

@@ -12,7 +12,10 @@
 #include "foundation/Stream.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -25,30 +28,23 @@
     throw EConvertError(LocalizedFormat("IDS_RTFNOTANINTEGER", {shown}));
 }
 
-// The -1 marks a byte that is no digit; TakeHexDigits has to test for it before it combines two
-// values.
-int HexValue(char c) {
+// The value of a hexadecimal digit in either letter case; empty for a byte that is no digit.
+std::optional<int> HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+    return std::nullopt;
 }
 
 // Decimal digits as a 32-bit signed value.
 int32_t DigitsToInt(std::string_view digits) {
-    // The check after each digit keeps the 64-bit value from overflowing, however many digits
-    // come. 2147483647 passes and 2147483648 raises; the caller applies the sign afterwards, so
+    // 2147483647 passes and 2147483648 raises; the caller applies the sign afterwards, so
     // -2147483648 raises too.
-    int64_t value = 0;
-    for (char c : digits) {
-        value = value * 10 + (c - '0');
-        if (value > INT32_MAX) RaiseNotAnInteger(digits);
-    }
-    return static_cast<int32_t>(value);
-}
-
-bool HasUpperCase(std::string_view text) {
-    return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    int32_t value = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (result.ec != std::errc{}) RaiseNotAnInteger(digits);
+    return value;
 }
 
 // Only ASCII letters change, so the result does not depend on the locale.
@@ -58,15 +54,44 @@
     return text;
 }
 
-// These are the characters' bytes in Windows-1252, so \lquote adds the same byte as the escape
-// \'91, which is 9 * 16 + 1 = 145.
-constexpr char kLeftQuote = '\x91';
-constexpr char kRightQuote = '\x92';
-constexpr char kLeftDoubleQuote = '\x93';
-constexpr char kRightDoubleQuote = '\x94';
-constexpr char kBullet = '\x95';
-constexpr char kEnDash = '\x96';
-constexpr char kEmDash = '\x97';
+// Whether a word counts only as the table spells it, or in any mix of capitals and small letters.
+enum class TLetterCase { Exact, Any };
+
+// A control word or symbol that stands for one character of the text.
+struct TCharacterWord {
+    std::string_view Name;
+    char Character;
+    TLetterCase LetterCase;
+};
+
+// The quotes, the bullet and the dashes are the characters' bytes in Windows-1252, so \lquote adds
+// the same byte as the escape \'91, which is 9 * 16 + 1 = 145. A name with TLetterCase::Any must
+// be in lower case here, because it is compared with the lowered word.
+constexpr TCharacterWord kCharacterWords[] = {
+    // Single and double quotes, left and right.
+    {"lquote", '\x91', TLetterCase::Exact},
+    {"rquote", '\x92', TLetterCase::Exact},
+    {"ldblquote", '\x93', TLetterCase::Any},
+    {"rdblquote", '\x94', TLetterCase::Any},
+    // The bullet and the dashes.
+    {"bullet", '\x95', TLetterCase::Exact},
+    {"endash", '\x96', TLetterCase::Exact},
+    {"emdash", '\x97', TLetterCase::Exact},
+    // The symbols that escape a character of the RTF syntax itself.
+    {"{", '{', TLetterCase::Exact},
+    {"}", '}', TLetterCase::Exact},
+    {"\\", '\\', TLetterCase::Exact},
+};
+
+// The character that a word stands for; empty for every other control word. The word is given as
+// it was written and in lower case.
+std::optional<char> CharacterOfWord(std::string_view word, std::string_view lower) {
+    for (const TCharacterWord& entry : kCharacterWords) {
+        const std::string_view spelling = entry.LetterCase == TLetterCase::Any ? lower : word;
+        if (spelling == entry.Name) return entry.Character;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -118,11 +143,11 @@
     // The second digit is taken as it comes, whatever it is.
     if (AtEnd()) return;
     const char second = NextByte();
-    const int high = HexValue(first), low = HexValue(second);
-    if (high < 0 || low < 0) RaiseNotAnInteger(std::string{'$', first, second});
+    const std::optional<int> high = HexValue(first), low = HexValue(second);
+    if (!high || !low) RaiseNotAnInteger(std::string{'$', first, second});
     // The digits e4 give 14 * 16 + 4 = 228. The byte is added without a flush, so gr\'fcn arrives
     // as one text.
-    AddChar(static_cast<char>(high * 16 + low));
+    AddChar(static_cast<char>(*high * 16 + *low));
     HexState = 0;
 }
 
@@ -213,25 +238,17 @@
         HexState = 2;
         return;
     }
-    // The words that stand for a character are of five letters or more
-    // (ldblquote and rdblquote in any letter case); the symbols of one.
-    if (word.size() >= 5) {
-        if (word == "lquote"sv) return AddWordChar(kLeftQuote);
-        if (word == "rquote"sv) return AddWordChar(kRightQuote);
-        if (word.size() == 9 && LowerCase(name) == "ldblquote"sv) return AddWordChar(kLeftDoubleQuote);
-        if (word.size() == 9 && LowerCase(name) == "rdblquote"sv) return AddWordChar(kRightDoubleQuote);
-        if (word == "bullet"sv) return AddWordChar(kBullet);
-        if (word == "endash"sv) return AddWordChar(kEnDash);
-        if (word == "emdash"sv) return AddWordChar(kEmDash);
-    }
-    if (word == "{"sv || word == "}"sv || word == "\\"sv) return AddWordChar(name[0]);
+    // Skipped destinations are searched and words are reported in lower case; of the character
+    // words, the table says which ones are accepted in any letter case.
+    const std::string lower = LowerCase(name);
+    if (const std::optional<char> character = CharacterOfWord(word, lower)) {
+        AddWordChar(*character);
+        return;
+    }
     if (word == "bin"sv) return SkipBinary(hasParameter ? value : 0);
 
     // The text before the word has to go out first, under the formatting that held for it.
     FlushText();
-    const std::string lowered = HasUpperCase(word) ? LowerCase(name) : std::string();
-    // An empty lowered means that the name has no capitals, and then it is used without a copy.
-    const std::string& lower = lowered.empty() ? name : lowered;
     // The mask spares the search when no skipped name has the word's length. Skipping then lasts
     // for the rest of the group and the groups nested in it, whose braces are still counted so
     // that its end is found.
